On the roughness form, the Ra range and the shown lay sketch and symbol can outlive the list text they belong to. When the text of a list is cut short until it names no entry, the result of the earlier choice stays beside it and reads as a valid answer. The form should show no Ra range and no lay pair in that state, and show them again once an entry is chosen.

Two outputs have the same fault. compute() builds its input from currentIndex() of surfaceKind, machiningMethod and finishClass. In an editable QComboBox, currentIndex() keeps the last chosen position while the user edits the text, so a shortened text still yields the old row. compute() also skips setText when out.ra is empty, so even positions that name no row leave the previous range in raRange. On the lay side, onChoice for layDirection gets only the chosen action. An edit that leaves no entry therefore runs nothing, and layChosen() would return early for a negative lay anyway.

Take kind 1, method 2 and finish 0, and let the user delete the last character of the method, so that the text names no entry. At present compute() still passes method 2 and writes the same range again. With chosenEntry the input is kind 1, method -1 and finish 0. computeRoughness returns an empty ra for positions that name no row, and raRange becomes empty. For the lay list, suppose position 2 is chosen and one Backspace leaves a text that is no entry. Today the third pair stays on screen. Afterwards layChosen() runs, the lookup gives -1, and both shown labels are cleared.

I use chosenEntry because its contract is exactly this case: it returns -1 when the text has been edited into no entry. Clearing raRange on an empty range alone would not be enough, because currentIndex() would still supply a valid old position. The chain already runs compute() by default when a drop-down list's text leaves its entries, so the Ra side needs no new wiring. The lay list is wired directly through onChoice, whose fourth argument does nothing when omitted, so it has to be given an action. I pass layChosen() there as well, which keeps the lookup and both outcomes in one function.

Valid choices keep their results, since chosenEntry gives the position of the entry that the text names. This relies on the entries within one list being distinct, which is probably so but should be checked against the method tables. A method without named classes has the single class "0", and its text still names position 0, so finish stays 0 even though that list is hidden. Clearing the shown labels does not touch the pixmaps in m_laySketches and m_laySymbols, so picking an entry again, even the same one, copies its pair back. The comments that describe keeping the old range and the old pair become false and have to change too.

A test should shorten the lay text by Backspace, expect both shown labels to have no pixmap, then pick the entry again and expect its pair. For Ra, it should edit one of the three lists into a text that is no entry, expect raRange to be empty, and expect the range back after a new choice. It should also confirm that a method whose only class is "0" still gives its range.

@@ -66,7 +66,9 @@
         ui.layDirection->setCurrentIndex(0);
     });
     // Connected after the silent fill, so filling the list does not call layChosen.
-    onChoice(ui.layDirection, this, [this] { layChosen(); });
+    // A text cut into no entry runs layChosen as well, which then clears the shown pair.
+    onChoice(
+        ui.layDirection, this, [this] { layChosen(); }, [this] { layChosen(); });
 
     fillSilently(ui.surfaceKind, [&ui] {
         ui.surfaceKind->addItems(roughnessKinds());
@@ -117,23 +119,27 @@
 void RoughnessWindow::compute()
 {
     writingResults(this);
+    // chosenEntry gives -1 for a list whose text has been edited into no entry, where currentIndex
+    // would still give the entry chosen before the edit.
     const RoughnessOutcome out
-        = computeRoughness({ .kind = m_ui->surfaceKind->currentIndex(),
-            .method = m_ui->machiningMethod->currentIndex(),
-            .finish = m_ui->finishClass->currentIndex() });
-    // An empty range, which means the positions name no row, leaves the previous text on screen
-    // instead of clearing it.
-    if (!out.ra.isEmpty())
-        m_ui->raRange->setText(out.ra);
+        = computeRoughness({ .kind = chosenEntry(m_ui->surfaceKind),
+            .method = chosenEntry(m_ui->machiningMethod),
+            .finish = chosenEntry(m_ui->finishClass) });
+    // An empty range, which means the positions name no row, clears the box, so that no range of an
+    // earlier choice stays beside lists that no longer name it.
+    m_ui->raRange->setText(out.ra);
 }
 
 void RoughnessWindow::layChosen()
 {
-    // The text is looked up as it stands, so a text cut short by Backspace gives -1 and leaves the
-    // shown pair as it was.
+    // The text is looked up as it stands, so a text cut short by Backspace gives -1 and clears the
+    // shown pair until an entry is chosen again.
     const int lay = layDirections().indexOf(entryOrTypedText(m_ui->layDirection));
-    if (lay < 0)
+    if (lay < 0) {
+        m_ui->shownLaySketch->clear();
+        m_ui->shownLaySymbol->clear();
         return;
+    }
     m_ui->shownLaySketch->setPixmap(m_laySketches[lay]->pixmap());
     m_ui->shownLaySymbol->setPixmap(m_laySymbols[lay]->pixmap());
 }
